`Search` takes a budget in seconds and reports its progress about once a second, but it does both only after all plans made from a node have been played, which can be 448 tries. A search can therefore run far past its budget in silence. It should heed the budget and report progress while those plans are being played. A finish may then count fewer attempts, but the order of tries must stay.

The loop in `Search` hands everything `Children` returns to a single `TryAll` call. It reaches the `aProgress` call and the comparison of `elapsed()` with `aBudgetSeconds` only after that call has returned. The comment above `MOMENTS_TRIED` puts a node's children at 112 for two moments, or 448 when both moments also try the drags. A budget that expires early in such a call is noticed only after the last of the 448 tries. `Search.h` promises a search of at most `aBudgetSeconds` and a progress call about once a second, so the present round is too coarse a unit for either promise.

I want to keep the loop body as it is and make a round smaller. The plans still to be played go into `pending`, and each pass cuts a `round` from its front, holding at most `TRIES_PER_WORKER * workers` plans. The time check and the progress call then run between these shorter rounds without any new logic. The alternative is to pass a deadline or a callback into `TryAll`, which could stop more sharply. That would change an interface declared elsewhere and would need a meaning for tries that were never run. A round of one try per worker would check the time most often, but every worker would then wait for the slowest try after each single try. Four tries per worker is my compromise between idle workers and a late stop.

Take 448 children and 7 workers. Today they form one round, `report.attempts` grows by 448, and the time is compared once afterwards. With the new rounds they are played 28 at a time, in 16 rounds. If the budget expires during the third round, that round is played out, 84 of the children have been counted, the other 364 are dropped, and `outOfTime` is set. If the plan at index 30 is the first to finish, the search ends after the second round with 56 of the children counted instead of 448. The start tap is a single plan, so `std::min` gives a round of 1 and it is played as before, even with a budget of zero.

The order of the search must not shift. The next node is taken from `open` only when `pending` is empty, so a node's children are all played before another node is chosen, just as now. Rounds are cut from the front, so the plans also reach `TryAll` in their present order, and the first finishing plan in that order should still be the answer. What callers can notice is a lower `attempts` after a finish, an earlier stop when time runs out, and more frequent progress calls. The benchmark searches `Level1` with 120 seconds, so a finish that today comes only after the budget has expired could now be reported as out of time.

One assumption needs checking: `DefaultWorkers` has to return at least 1, because zero workers would make every round empty and the loop would never advance. `TryAll` probably depends on that already, since it receives the same number. A test should pin down that a generous budget yields the same plan as today, and that a zero budget still plays the start tap and sets `outOfTime` when the tap does not finish. For a node with many children, a short budget should leave `attempts` below the full count of children. The comment at the top of the file and the one about checking time between rounds also have to describe the shorter rounds.

@@ -2,13 +2,16 @@
  * Searches for presses that bring a level's ball to the track's end, best try first. `TryAll`
  * plays a round of plans on several workers; one that finishes ends the search, and the others
  * wait in a queue as nodes unless they ended exactly like an earlier try. The best node leaves the
- * queue, and `Children` makes the next round from it by adding one press in many variants. This
+ * queue, and `Children` makes the next plans from it by adding one press in many variants. They
+ * are played over as many short rounds as they need, with a look at the time after each. This
  * repeats until the queue is empty or the time is up.
  */
 #include "app/solver/Search.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <queue>
 #include <set>
@@ -28,6 +31,9 @@
 // Bounds a node's children: 4 delays times 14 holds make 56 plans a moment, so 112 for two
 // moments, or 448 when both also try the three drags.
 constexpr std::size_t MOMENTS_TRIED = 2;
+// The plans in a round for each worker: enough to keep the workers busy, few enough that the time
+// is checked often. With 7 workers a round has 28 plans, so 448 children take 16 rounds.
+constexpr std::size_t TRIES_PER_WORKER = 4;
 constexpr std::uint64_t BLIND_STEP = 30;
 constexpr std::uint64_t BLIND_SPAN = 180;
 constexpr std::array<std::uint64_t, 4> PRESS_DELAYS{0, 8, 16, 32};
@@ -139,10 +145,16 @@
                                  "`MainBall`, and a `TrackEnd` or a `Finish`): nothing to solve");
     }
     // A ball first seen at frame 12 is started by a press at 72, held for 6 frames.
-    std::vector<Plan> round{Plan{{{idle.firstBallFrame + START_DELAY, START_HOLD, {}}}}};
+    std::vector<Plan> pending{Plan{{{idle.firstBallFrame + START_DELAY, START_HOLD, {}}}}};
     report.outcome = idle;
 
-    while (!round.empty()) {
+    const std::size_t roundSize = TRIES_PER_WORKER * workers;
+    while (!pending.empty()) {
+        // The round is cut from the front, so the plans are played in the order they were made.
+        const auto cut =
+            pending.begin() + static_cast<std::ptrdiff_t>(std::min(pending.size(), roundSize));
+        const std::vector<Plan> round(pending.begin(), cut);
+        pending.erase(pending.begin(), cut);
         const std::vector<Outcome> outcomes = TryAll(aLevel, round, aDataRoot, workers);
         report.attempts += round.size();
         for (std::size_t i = 0; i < round.size(); ++i) {
@@ -168,15 +180,16 @@
             lastTold = elapsed();
             aProgress(report.outcome.progress, report.attempts, lastTold);
         }
-        round.clear();
-        // A node may have no children, when it showed no moments and ended too soon after its last
-        // press; the next best is then taken.
-        while (round.empty() && !open.empty() && elapsed() < aBudgetSeconds) {
-            round = Children(open.top());
+        // The next node is taken only when all children of the last one are played. A node may have
+        // no children, when it showed no moments and ended too soon after its last press; the next
+        // best is then taken.
+        while (pending.empty() && !open.empty() && elapsed() < aBudgetSeconds) {
+            pending = Children(open.top());
             open.pop();
         }
-        // Time is checked between rounds, so a round under way is played out. When the queue runs
-        // dry first, `outOfTime` stays false, which tells the two endings apart.
+        // Time is checked between rounds, so a round under way is played out and the plans still
+        // pending are dropped. When the queue runs dry first, `outOfTime` stays false, which tells
+        // the two endings apart.
         if (elapsed() >= aBudgetSeconds) {
             report.outOfTime = true;
             break;
